Which texts the term table test checks depends on how and where the repository is checked out. Server sources are recognised by searching the whole path, so a checkout below a folder such as `/src/server/` has all its sources skipped, while on Windows the server's own sources are not skipped. In tables checked out with CRLF line endings, the last cell of a line carries a stray carriage return, so its term cannot match its entry. The sweep should treat the same sources and table lines alike in any checkout, and tests should cover both cases.

The sweep decides whether a source belongs to the server by looking for the substring "/src/server/" in `path.string()`. That string is the whole path of the file, including whatever folders happen to lie above the repository. The question the code means to ask is narrower: does this file lie in the `server` folder of the game's source folder? Because the check asks the wider question, its answer changes with the place of the checkout.

Two inputs show this. With a checkout at `/src/server/karbel`, the file `/src/server/karbel/src/ui/TutorialPanel.cpp` contains the substring, so the present line skips it, as it skips every other source there. The test then stops checking the texts in those sources, and nothing at that point says so. On Windows the opposite happens: the separators that `std::filesystem` puts between path parts are backslashes, so a path ending in `\src\server\Main.cpp` does not contain "/src/server/" and is swept, although the comment says that the server shows no texts.

The table sources have a related problem. Their lines are read with `std::getline`, which removes the '\n' but leaves a '\r' in front of it. `readFile` probably returns the bytes of the file as they are, so a checkout that converts line endings to CRLF brings the '\r' into `line`. For "sword\t검\r\n" the present loop gets the line "sword\t검\r", and its last cell is "검\r". A lookup of that cell probably fails even when "검" has an English entry, and the message would be confusing, because the stray character is hard to see in it. The empty-line check is affected too: a blank CRLF line arrives as "\r", which is not empty.

For the server check I compare path components instead of text. `isServerSource` takes the path and the source folder, makes the path relative to that folder with `lexically_relative`, and compares the first component with "server". For the first example the relative path is `ui/TutorialPanel.cpp`, its first component is `ui`, and the file is swept. For the server file on Windows the first component is `server`, whatever the separator is, and the file is skipped.

I could convert the path with `generic_string` and keep the substring search, but that would cure the separators only and leave the checkout folder in the comparison. `fs::relative` would also work for ordinary folders, but it consults the file system and resolves symbolic links, so a linked folder could change its answer. The lexical form is enough because the paths being swept start with the same `kRoot / "src"` that is passed as the folder. It also lets a test use paths that do not exist on disk.

For the line endings I add `nextLine`, which reads with `std::getline` and drops one trailing '\r'. The table loop only has to call it in place of `std::getline`, so the checks for empty lines and for '#' work on the cleaned line. Stripping the '\r' from cells instead would be less direct, since the line ending belongs to the line, and the empty-line check would still see "\r". Opening the files in text mode is no solution either, because on Linux that translates nothing.

Some edge cases need care. A file `server.h` directly in the source folder has "server.h" as its first component, so it is not taken for a server source, and the old search would not match it either. `nextLine` checks that the line is not empty before it looks at `back()`. A last line without an ending is still returned, and the call after it gives false.

The tests should pin both rules without relying on the machine they run on. One checks files inside and outside the server folder, for an ordinary source folder and for one below `/src/server/`. The other reads the same three lines with LF and with CRLF, including an empty line and an unterminated last line, and expects identical text.

@@ -23,6 +23,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the source at `path` is the server's: it lies in the folder "server" of the source folder
+// `sources`, wherever the checkout itself lies and whatever separates its folders.
+bool isServerSource(const fs::path& path, const fs::path& sources) {
+    const fs::path inSources = path.lexically_relative(sources);
+    return !inSources.empty() && *inSources.begin() == "server";
+}
+
+// Reads the next line without its ending, LF or CRLF: a checkout may have either. False at the end.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // A shown text's key: its line breaks are spaces.
@@ -68,7 +82,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        if (path.string().find("/src/server/") != std::string::npos) continue;  // the server shows no texts
+        if (isServerSource(path, kRoot / "src")) continue;  // the server shows no texts
         const std::string src = readFile(path);
         const std::string call = "TavLocal::get(";
         for (size_t at = src.find(call); at != std::string::npos; at = src.find(call, at + 1))
@@ -81,7 +95,7 @@
         if (entry.path().extension() != ".tsv") continue;
         std::istringstream lines(readFile(entry.path()));
         std::string line;
-        while (std::getline(lines, line)) {
+        while (nextLine(lines, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream cells(line);
             std::string cell;
@@ -107,6 +121,29 @@
         at = end;
     }
     return marks;
+}
+
+TEST(TermTable, ServerSourcesAreToldByTheirFolderInTheSources) {
+    for (const fs::path& sources : {fs::path("/game/src"), fs::path("/src/server/game/src")}) {
+        EXPECT_TRUE(isServerSource(sources / "server" / "Main.cpp", sources)) << sources;
+        EXPECT_TRUE(isServerSource(sources / "server" / "net" / "Session.cpp", sources)) << sources;
+        EXPECT_FALSE(isServerSource(sources / "ui" / "TutorialPanel.cpp", sources)) << sources;
+        EXPECT_FALSE(isServerSource(sources / "server.h", sources)) << sources;
+    }
+}
+
+TEST(TermTable, TableLinesReadTheSameWithEitherLineEnding) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::istringstream lines("sword\t검" + end + end + "shield\t방패");
+        std::string line;
+        ASSERT_TRUE(nextLine(lines, line));
+        EXPECT_EQ(line, "sword\t검");
+        ASSERT_TRUE(nextLine(lines, line));
+        EXPECT_EQ(line, "");
+        ASSERT_TRUE(nextLine(lines, line));
+        EXPECT_EQ(line, "shield\t방패");
+        EXPECT_FALSE(nextLine(lines, line));
+    }
 }
 
 // Korean is the language the terms are written in: a term is its own Korean entry. Every other language
